The hand-built RLE4 bitmap only jumps sideways along one row, and both of its runs are even in length. Check that the decoder also follows a jump that moves up a row, with one-pixel runs around it, so a mistake there cannot go unnoticed.

The bytes in `rle4` hold a run of 4 from 0x12, an end of line, a jump of (2, 0), a run of 2 from 0x33 and the end of the bitmap. The only jump has a row part of 0, so the bitmap reaches its top row through the end-of-line code alone. A decoder that read the second jump byte and dropped it would still produce the expected picture. Both run lengths are even, so this case also never paints just the first colour of a pair.

I want a second small bitmap in the same test, because the jump and the odd run are exact byte layouts that are easiest to check by hand. The header and palette can be copied from `rle4`, provided that the new row data is also 12 bytes long, since the copied header declares that size. Changing the existing row data instead would lose the sideways jump and the explicit end of line, so that case stays as it is.

The new row data paints one pixel from 0x12 and one from 0x23, jumps by (1, 1), paints one pixel from 0x31 and ends the bitmap. The position before the jump is x 2 on the bottom row, so the jump lands at x 3 on the top row. The expected pixels are 0, 0, 0, blue on top and red, green, 0, 0 below. If the row part were ignored, blue would land at the end of the bottom row. If the column part were taken as an absolute position, blue would land at x 1. If the low half of a run byte were used first, the colours would differ.

The pixels passed over should stay 0, as they do for the sideways jump. I expect the decoder to treat a jump across rows the same way, since both use one escape code. The comparison can be exact because the palette colours are stored without loss.

@@ -112,6 +112,15 @@
   // red, green), then 0,0 ends the line. On the top row, 0,2 with (2, 0) skips x 0 and 1, which
   // stay 0. A run of 2 from 0x33 paints blue at x 2 and 3, and 0,1 ends the bitmap.
   rle4.insert(rle4.end(), {0x04, 0x12, 0, 0, 0, 2, 2, 0, 0x02, 0x33, 0, 1});
+
+  // The same headers and palette with other rows, again 12 bytes: runs of one pixel and a jump
+  // that moves up a row as well as right.
+  FileBytes rle4_up(rle4.begin(), rle4.begin() + 14 + 40 + 16);
+  // Traced: a run of 1 takes only the high four bits of its byte, so 0x12 paints red at x 0 of the
+  // bottom row and 0x23 paints green at x 1. From x 2, 0,2 with (1, 1) moves to x 3 of the top
+  // row, where a run of 1 from 0x31 paints blue, and 0,1 ends the bitmap. The last two pixels of
+  // the bottom row and the first three of the top row are never painted and stay 0.
+  rle4_up.insert(rle4_up.end(), {0x01, 0x12, 0x01, 0x23, 0, 2, 1, 1, 0x01, 0x31, 0, 1});
 
   // A 3x2 PCX whose one run goes on from the first scan line into the second.
   FileBytes pcx(128, 0);
@@ -157,6 +166,7 @@
     Picture expected;
   } cases[] = {
       {"rle4 runs and jumps", rle4, {4, 2, {0, 0, blue, blue, red, green, red, green}}},
+      {"rle4 jump to the row above", rle4_up, {4, 2, {0, 0, 0, blue, red, green, 0, 0}}},
       {"pcx run across scan lines", pcx, {3, 2, std::vector<std::uint32_t>(6, 0xFF0A141E)}},
       {"icon mask without alpha", icon, {2, 1, {0xFF302010, 0}}},
   };
